Sharpen derives its contrast gain again for each of a pixel's three colour channels, although the gain depends only on luminance and the mask weight. It also processes one column when its region contains no columns. In addition, Sharpen, Blur, Redeyes and the local-tone effects each spell out the same mask lookup, row addressing and strength weighting, so a correction to one can easily miss the others. Please derive the Sharpen gain once per pixel, make a region without columns write nothing, and state the shared rules in one place. Results for non-empty regions must stay exactly as they are.

In `sharpenRows` the lambda `pixel` finds `hi` and `lo` over nine luminance samples and then enters a loop over the three channels. Inside that loop it computes `K`, `rho`, `a` and `gain`. None of these reads `p[c]` or `X`: they depend on `hi`, `lo`, `lc` and `t`, which are all fixed before the loop starts. The only channel-dependent part is `X1 = X * gain` and the overshoot that follows it.

An optimiser may hoist that arithmetic out of the loop, so I do not want to promise a speed-up. The stronger reason is readability. The code presents a per-pixel quantity as if it were a per-channel one, and it buries two special cases, the flat neighbourhood and `lc == 0`, three levels deep. A function that returns one gain per pixel says what is really happening.

The second awkwardness is the repetition around the arithmetic. Each worker fetches the frame, the record, the width, the mask width, the slot's mask and the factor `s`, and then builds `mrow` and `line` by hand. The weights also appear in two forms. Sharpen and the tone effects use `(m * s) >> 14` divided by 65535, while Blur and Redeyes use `(m * s) >> 16`. Nothing in the present code puts the two forms side by side, so it is easy to mistake one for the other.

I gather this in a small struct, `EffectBand`, constructed from the task parameters at the top of each worker. It holds the values every worker needs and offers the mask row, the result row, the two kinds of scratch row and the two weights. The strength factor takes the optional scale that the tone effects already pass. The other workers get the default of 1.0f, the same default that `MP_SPStrengthFactor` declares, so their `s` is unchanged.

I consider a walker template that takes a per-pixel callable and owns both loops. That would hide more, but Sharpen needs three luminance rows per picture row, Blur needs an RGB row, and Redeyes needs no scratch at all. The callable would have to rebuild row pointers per pixel or accept arguments that most effects ignore. Keeping the loops in the workers lets each one prepare exactly the rows it uses.

The zero-mask test has to remain a test on `m`, not on the weighted product. With strength 0 a masked pixel still goes through the arithmetic today, and in the tone effects the 0.001 terms may keep that from being an exact identity. Skipping on a zero product would therefore risk changing output. For that reason `maskAt` returns the raw mask value, and the workers compare it with 0 as before.

For the gain, I need the two special cases to fold into the common path without changing a stored value. In a flat neighbourhood the present code sets `X2 = X`. A gain of 1 gives `X1 = X` exactly, a difference of 0 and therefore the same `X2`. When `lc` is 0 and the neighbourhood is not flat, the present code sets `X2` to 0. A gain of 0 gives `X1 = 0` and `X2 = -0.5 * X`, which `clamp01` has to bring back to 0. That case rests on `clamp01` mapping negative input to 0, so I confirm it before relying on it.

A worked example for the general case: take `lo` = 20000, `hi` = 30000, `lc` = 30000, a full mask of 65535 and strength 1, so `t` is 1. `K` hits the cap of 1.5, `rho` is about 1.1568, and the gain is about 1.2352. A channel value of 30000 then ends at about 40584 after the overshoot, before any damping. The present lines reach that number by evaluating the gain three times, and the new lines evaluate it once and multiply each channel by it. The expressions and their order are the same, so I expect identical values.

For the black case, take `lo` = 0, `hi` = 1000, `lc` = 0 and a channel of 20000. Today `X2` is assigned 0 and, without damping, the channel becomes 0. With the new lines the gain is 0, `X2` comes out at about -0.153, the clamp returns 0, and without damping the channel again becomes 0. The order of the checks matters here: an entirely black neighbourhood has `hi == lo`, so it must return 1 before the `lc` test and keep its channels, as it does now.

The column handling in Sharpen also becomes simpler. At present the first and last columns of the region are separate calls to `pixel` with clamped neighbours, and the columns between them run in a loop without clamping. I compute `left` and `right` with the picture-edge tests for every column. For interior columns the tests yield `x - 1` and `x + 1`, so the samples are the same. The cost is two integer comparisons per pixel, next to nine samples and several floating-point operations.

That also settles the empty region. The first call, `pixel(f.x0, ...)`, is unconditional today, so with `x1` equal to `x0` it would still write column `x0` if the mask is set there. An ordinary loop from `x0` to `x1` does nothing in that case. The effect driver probably never starts bands for such a region, which I have not confirmed, but the worker should not depend on it. A region one column wide still runs exactly once, without the special `last > f.x0` test.

Blur and Redeyes share one more thing: both mix an old and a new 16-bit value by `wt` over 16384. I give that a helper, `mix`, with the old value first. For Blur, a mask of 32768 at full strength gives `wt` = 8192, and mixing 10000 toward 20000 gives 15000 under both the old and the new lines. For Redeyes I keep passing the truncated products of `r` and `r2` rather than `p[0]` itself, because the round trip through float might differ by a step and the output must not move.

Redeyes runs with a null scratch plane. The struct therefore must not form any scratch address in its constructor, and it does not: the luminance and blurred rows are computed only when a worker asks for them. In the tone effects the gain formulas stay as they are, and only the source of the row pointers and of `t` changes.

Tests should compare Sharpen in both variants at the left and right picture edges, in the interior and in a region one column wide, with a flat neighbourhood and with a black centre beside brighter samples. One case with `x1` equal to `x0` and a set mask should show that `result` is untouched. The fixed values already checked for Beauty, Details and Blur cover the shared rows and weights, and a Redeyes case at partial strength would pin the argument order of `mix`.

@@ -28,79 +28,114 @@
     return static_cast<std::uint16_t>(v >= 65535.0f ? 65535 : static_cast<int>(v));
 }
 
+// Moves `from` toward `to` by wt / 16384. For 16-bit values and wt in 0..16384 the sum is at most
+// 65535 x 16384, which fits in an int.
+inline std::uint16_t mix(int from, int to, int wt)
+{
+    return static_cast<std::uint16_t>((wt * to + (16384 - wt) * from) >> 14);
+}
+
+// What the row workers take from the job frame: the slot's mask, the picture size, the strength
+// factor, and the rows and weights that follow from them. Rows are picked by picture row.
+struct EffectBand {
+    const SPEffectFrame& f;
+    const SPEffectData* d;
+    int w;
+    int h;
+    const std::uint16_t* mask;
+    int s;  // trunc(strength x factor x 16384)
+
+    explicit EffectBand(const TaskFuncParams& tp, float factor = 1.0f)
+        : f(frameOf(tp)), d(f.data), w(static_cast<int>(d->width)), h(static_cast<int>(d->height)),
+          mask(d->effect_mask[f.slot]), s(MP_SPStrengthFactor(d, f.slot, factor))
+    {
+    }
+
+    const std::uint16_t* maskRow(int y) const
+    {
+        return mask + static_cast<std::size_t>(f.rowTable[y]) * d->mask_width;
+    }
+    int maskAt(const std::uint16_t* mrow, int x) const { return mrow[f.columnTable[x]]; }
+
+    // `result` and the blurred copy are RGB, so a row is w x 3 samples, while a luminance plane is
+    // w samples per row. The scratch rows may only be asked for by effects that have a scratch.
+    std::uint16_t* resultRow(int y) const { return d->result + static_cast<std::size_t>(y) * w * 3; }
+    const std::uint16_t* blurredRow(int y) const { return f.scratch + static_cast<std::size_t>(y) * w * 3; }
+    const std::uint16_t* luminanceRow(int y) const { return f.scratch + static_cast<std::size_t>(y) * w; }
+
+    // The mask weight as a float 0..1. The product m x s is at most 65535 x 16384, which still fits
+    // in an int, and the shift by 14 scales it back to 0..65535. For example, m = 65535 at
+    // strength 0.5 gives s = 8192 and a value of 32767, so the weight is about 0.5.
+    float weight(int m) const { return static_cast<float>((m * s) >> 14) / 65535.0f; }
+    // The mask weight for mix(), in 0..16383.
+    int mixWeight(int m) const { return (m * s) >> 16; }
+};
+
 inline void run(MP_TaskFunc fn, SPEffectData* data, int slot, int x0, int y0, int x1, int y1, const int* columns,
                 const int* rows, const std::uint16_t* scratch)
 {
     MP_SPRunEffectDriver(&g_LocalJob, fn, data, slot, x0, y0, x1, y1, columns, rows, scratch);
+}
+
+// The gain of Sharpen for the pixel in column x at mask weight t. It depends on the 3 x 3 luminance
+// neighbourhood and t only, so the three channels of the pixel share it.
+inline float sharpenGain(const std::uint16_t* const (&rows)[3], int left, int x, int right, float t)
+{
+    // `hi` and `lo` become the maximum and minimum luminance of the nine samples.
+    int hi = 0, lo = 65535;
+    for (const std::uint16_t* r : rows) {
+        for (const int v : {static_cast<int>(r[left]), static_cast<int>(r[x]), static_cast<int>(r[right])}) {
+            hi = v > hi ? v : hi;
+            lo = v < lo ? v : lo;
+        }
+    }
+    // A flat neighbourhood keeps every channel.
+    if (hi == lo)
+        return 1.0f;
+    // The ratio below has no value for a luminance of 0. A gain of 0 turns the channels black.
+    const int lc = rows[1][x];
+    if (lc == 0)
+        return 0.0f;
+    // K measures the contrast of the neighbourhood and is capped at 1.5. For example, hi - lo = 1000
+    // gives K of about 0.46, and any spread of 3277 or more gives the cap.
+    float K = static_cast<float>(hi - lo) * 30.0f / 65535.0f;
+    K = K < 1.5f ? K : 1.5f;
+    const float rho = static_cast<float>(lc - (lo >> 1))
+                      / (static_cast<float>((hi >> 1) - (lo >> 1) + 32768) * static_cast<float>(lc) / 65535.0f);
+    // `a` mixes rho with 1 by K, and the gain mixes `a` with 1 by t. At t = 0 the gain is 1.
+    const float a = rho * K + (1.0f - K);
+    return a * t + (1.0f - t);
 }
 
 // Sharpen against the unblurred luminance plane; Damped softens large changes afterwards.
 template <bool Damped>
 void sharpenRows(const TaskFuncParams& tp)
 {
-    const SPEffectFrame& f = frameOf(tp);
-    const SPEffectData* d = f.data;
-    const int w = static_cast<int>(d->width);
-    const int h = static_cast<int>(d->height);
-    const std::size_t mw = d->mask_width;
-    const std::uint16_t* mask = d->effect_mask[f.slot];
-    const std::uint16_t* lum = f.scratch;
-    // `s` is trunc(strength x 16384). The product m x s is at most 65535 x 16384, which still fits
-    // in an int, and the shift by 14 scales it back to 0..65535. For example, m = 65535 at
-    // strength 0.5 gives s = 8192 and a value of 32767, so t is about 0.5.
-    const int s = MP_SPStrengthFactor(d, f.slot);
+    const EffectBand band(tp);
+    const int w = band.w;
+    const int h = band.h;
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::uint16_t* mrow = mask + static_cast<std::size_t>(f.rowTable[y]) * mw;
+        const std::uint16_t* mrow = band.maskRow(y);
         // The three luminance rows of the 3 x 3 neighbourhood are indexed by picture row. The top
         // and bottom picture rows repeat themselves as their missing neighbour.
-        const std::uint16_t* rows[3] = {lum + static_cast<std::size_t>(y > 0 ? y - 1 : 0) * w,
-                                        lum + static_cast<std::size_t>(y) * w,
-                                        lum + static_cast<std::size_t>(y + 1 < h ? y + 1 : h - 1) * w};
-        // `result` is RGB, so a row is w x 3 samples, while the luminance plane is w samples per
-        // row.
-        std::uint16_t* line = d->result + static_cast<std::size_t>(y) * w * 3;
-        auto pixel = [&](int x, int left, int right) {
-            const int m = mrow[f.columnTable[x]];
+        const std::uint16_t* const rows[3] = {band.luminanceRow(y > 0 ? y - 1 : 0), band.luminanceRow(y),
+                                              band.luminanceRow(y + 1 < h ? y + 1 : h - 1)};
+        std::uint16_t* line = band.resultRow(y);
+        for (int x = band.f.x0; x < band.f.x1; ++x) {
+            const int m = band.maskAt(mrow, x);
             if (m == 0)
-                return;
-            const float t = static_cast<float>((m * s) >> 14) / 65535.0f;
-            // `hi` and `lo` become the maximum and minimum luminance of the nine samples. When
-            // they are equal the neighbourhood is flat and every channel keeps its value (X2 = X).
-            int hi = 0, lo = 65535;
-            for (const std::uint16_t* r : rows) {
-                for (const int v : {static_cast<int>(r[left]), static_cast<int>(r[x]), static_cast<int>(r[right])}) {
-                    hi = v > hi ? v : hi;
-                    lo = v < lo ? v : lo;
-                }
-            }
-            const int lc = rows[1][x];
+                continue;
+            // The outer picture columns repeat themselves in the same way.
+            const int left = x > 0 ? x - 1 : 0;
+            const int right = x + 1 < w ? x + 1 : w - 1;
+            const float gain = sharpenGain(rows, left, x, right, band.weight(m));
             std::uint16_t* p = line + 3 * x;
             for (int c = 0; c < 3; ++c) {
                 const float X = static_cast<float>(p[c]) / 65535.0f;
-                float X2 = X;
-                if (hi > lo) {
-                    if (lc == 0) {
-                        // The ratio below has no value here.
-                        X2 = 0.0f;
-                    } else {
-                        // K measures the contrast of the neighbourhood and is capped at 1.5. For
-                        // example, hi - lo = 1000 gives K of about 0.46, and any spread of 3277 or
-                        // more gives the cap.
-                        float K = static_cast<float>(hi - lo) * 30.0f / 65535.0f;
-                        K = K < 1.5f ? K : 1.5f;
-                        const float rho = static_cast<float>(lc - (lo >> 1))
-                                          / (static_cast<float>((hi >> 1) - (lo >> 1) + 32768) * static_cast<float>(lc)
-                                             / 65535.0f);
-                        // `a` mixes rho with 1 by K, and the gain mixes `a` with 1 by the mask
-                        // weight t. At t = 0 the gain is 1, so X1 = X and X2 = X. X2 then
-                        // overshoots X1 by half of the change.
-                        const float a = rho * K + (1.0f - K);
-                        const float gain = a * t + (1.0f - t);
-                        const float X1 = X * gain;
-                        X2 = X1 + 0.5f * (X1 - X);
-                    }
-                }
-                float out = clamp01(X2);
+                // The result overshoots X1 by half of the change. A gain of 1 gives X again, and a
+                // gain of 0 gives a value at or below 0, which clamps to 0.
+                const float X1 = X * gain;
+                float out = clamp01(X1 + 0.5f * (X1 - X));
                 // The damped variant takes back sqrt(|dd|) of the change. For example, a change of
                 // 0.25 keeps only half (0.125), while a change of 0.01 keeps 90 %, so larger
                 // changes are softened more.
@@ -110,16 +145,7 @@
                 }
                 p[c] = store(out);
             }
-        };
-        // Only the outer columns of the region can have neighbours outside the picture.
-        const int last = f.x1 - 1;
-        // The `last > f.x0` test below keeps a region that is one column wide from running that
-        // column twice. Columns strictly between x0 and last use x - 1 and x + 1 without clamping.
-        pixel(f.x0, f.x0 > 0 ? f.x0 - 1 : 0, f.x0 + 1 < w ? f.x0 + 1 : w - 1);
-        for (int x = f.x0 + 1; x < last; ++x)
-            pixel(x, x - 1, x + 1);
-        if (last > f.x0)
-            pixel(last, last - 1, last + 1 < w ? last + 1 : w - 1);
+        }
     }
 }
 
@@ -135,21 +161,16 @@
     constexpr bool push = Kind == Tone::Details;
     constexpr float factor = Kind == Tone::Beauty ? 0.5f : (Kind == Tone::DetailsNeg ? 0.75f : 1.0f);
     constexpr float third = push ? 0.33333f : 0.333333f;
-    const SPEffectFrame& f = frameOf(tp);
-    const SPEffectData* d = f.data;
-    const std::size_t w = d->width;
-    const std::size_t mw = d->mask_width;
-    const std::uint16_t* mask = d->effect_mask[f.slot];
-    const int s = MP_SPStrengthFactor(d, f.slot, factor);
+    const EffectBand band(tp, factor);
     // Each channel is raised to at least one step (1/65535), so even a black pixel gets a mean
     // above zero for the gain terms.
     constexpr float floorValue = 1.0f / 65535.0f;
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::uint16_t* mrow = mask + static_cast<std::size_t>(f.rowTable[y]) * mw;
-        const std::uint16_t* lrow = f.scratch + static_cast<std::size_t>(y) * w;
-        std::uint16_t* line = d->result + static_cast<std::size_t>(y) * w * 3;
-        for (int x = f.x0; x < f.x1; ++x) {
-            const int m = mrow[f.columnTable[x]];
+        const std::uint16_t* mrow = band.maskRow(y);
+        const std::uint16_t* lrow = band.luminanceRow(y);
+        std::uint16_t* line = band.resultRow(y);
+        for (int x = band.f.x0; x < band.f.x1; ++x) {
+            const int m = band.maskAt(mrow, x);
             if (m == 0)
                 continue;
             std::uint16_t* p = line + 3 * x;
@@ -162,7 +183,7 @@
             // u is the inverse of the blurred luminance. The 0.001 term keeps it finite, so black
             // surroundings give u = 1000.
             const float u = 1.0f / (static_cast<float>(lrow[x]) / 65535.0f + 0.001f);
-            const float t = static_cast<float>((m * s) >> 14) / 65535.0f;
+            const float t = band.weight(m);
             float W;
             if (push) {
                 // u x mu is the ratio of the pixel to its surroundings, and g1 mixes 1 with that
@@ -220,27 +241,22 @@
 // weight wt = (m x s) >> 16 lies in 0..16383, and the mix is taken over 16384.
 void MP_TaskSPBlur(TaskFuncParams tp)
 {
-    const SPEffectFrame& f = frameOf(tp);
-    const SPEffectData* d = f.data;
-    const std::size_t w = d->width;
-    const std::size_t mw = d->mask_width;
-    const std::uint16_t* mask = d->effect_mask[f.slot];
-    const int s = MP_SPStrengthFactor(d, f.slot);
+    const EffectBand band(tp);
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::uint16_t* mrow = mask + static_cast<std::size_t>(f.rowTable[y]) * mw;
-        std::uint16_t* line = d->result + static_cast<std::size_t>(y) * w * 3;
-        const std::uint16_t* blurred = f.scratch + static_cast<std::size_t>(y) * w * 3;
-        for (int x = f.x0; x < f.x1; ++x) {
-            const int m = mrow[f.columnTable[x]];
+        const std::uint16_t* mrow = band.maskRow(y);
+        std::uint16_t* line = band.resultRow(y);
+        const std::uint16_t* blurred = band.blurredRow(y);
+        for (int x = band.f.x0; x < band.f.x1; ++x) {
+            const int m = band.maskAt(mrow, x);
             if (m == 0)
                 continue;
             // For example, m = 65535 at full strength (s = 16384) gives wt = 16383, which is
             // almost entirely the blurred value. m = 32768 gives 8192, which is halfway.
-            const int wt = (m * s) >> 16;
+            const int wt = band.mixWeight(m);
             std::uint16_t* p = line + 3 * x;
             const std::uint16_t* b = blurred + 3 * x;
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint16_t>((wt * b[c] + (16384 - wt) * p[c]) >> 14);
+                p[c] = mix(p[c], b[c], wt);
         }
     }
 }
@@ -248,20 +264,15 @@
 // Only the red channel is written; green and blue are read but not changed.
 void MP_TaskSPRedeyes(TaskFuncParams tp)
 {
-    const SPEffectFrame& f = frameOf(tp);
-    const SPEffectData* d = f.data;
-    const std::size_t w = d->width;
-    const std::size_t mw = d->mask_width;
-    const std::uint16_t* mask = d->effect_mask[f.slot];
-    const int s = MP_SPStrengthFactor(d, f.slot);
+    const EffectBand band(tp);
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::uint16_t* mrow = mask + static_cast<std::size_t>(f.rowTable[y]) * mw;
-        std::uint16_t* line = d->result + static_cast<std::size_t>(y) * w * 3;
-        for (int x = f.x0; x < f.x1; ++x) {
-            const int m = mrow[f.columnTable[x]];
+        const std::uint16_t* mrow = band.maskRow(y);
+        std::uint16_t* line = band.resultRow(y);
+        for (int x = band.f.x0; x < band.f.x1; ++x) {
+            const int m = band.maskAt(mrow, x);
             if (m == 0)
                 continue;
-            const int wt = (m * s) >> 16;
+            const int wt = band.mixWeight(m);
             std::uint16_t* p = line + 3 * x;
             // Red above half the mean of green and blue is pulled toward that mean.
             const float r = static_cast<float>(p[0]) / 65535.0f;
@@ -282,9 +293,7 @@
             }
             r2 = clamp01(r2);
             // The new red is mixed with the old by wt over 16384, in the same way as Blur.
-            p[0] = static_cast<std::uint16_t>((static_cast<int>(r2 * 65535.0f) * wt
-                                               + static_cast<int>(r * 65535.0f) * (16384 - wt))
-                                              >> 14);
+            p[0] = mix(static_cast<int>(r * 65535.0f), static_cast<int>(r2 * 65535.0f), wt);
         }
     }
 }
